In the bank slip window, EXCLUIR and GERAR BOLETO can act on a slip other than the highlighted one. They use the last clicked row, even after the arrow keys have moved the highlight. Deleting a slip open for editing also leaves its tab open, so confirming it then blames another workstation.

Both buttons should act on the highlighted slip, or on the open one while editing. Deleting should return to the list. VOLTAR should end change mode and restore the highlighted choice. A reloaded list should highlight the chosen slip again, or leave none chosen if it is absent or the read failed.

The window keeps the slip it works on in m_idBoletoSelecionado. According to the comment at the top, a click on a row stores its key there, and opening, deleting and the TX2 export all read it. The list, however, has its own idea of the chosen row: the highlighted current row, whose key currentKey() returns. The problem is that these two can drift apart, and the buttons below the list trust only the stored one.

The worst case is the keyboard. ListView is a QTableView, so the arrow keys move the highlight without a click. Suppose the list holds slips 7 and 8. The user clicks 7, presses Down so that 8 is highlighted, and then presses EXCLUIR. Today m_idBoletoSelecionado is still 7, the question asks only about "esse Boleto", and remove() receives 7. The wrong slip is deleted and nothing on the screen warns of it. cmd_GerarBoleto_Click passes the same stale 7 to GERAR_ARQUIVO_TX2_BOLETO.

The second case is deletion while the slip is open for editing. The buttons of the lower bar stay usable beside the tab, so EXCLUIR can remove slip 7 while its boxes are on the screen. At present cmd_EXCLUIR_Click only reloads the list after that, so the tab stays open, Alterando stays true and the id stays 7. A following CONFIRMAR then goes out as an update of a slip that is no longer live. The register refuses such an update, and the text says that the slip was deleted on another workstation, although this very window deleted it.

The third case is the reload. CARREGA_LISTVIEW_BOLETOS clears the list and appends fresh rows, which leaves no row highlighted, but the id survives. After a deletion from the list it still names the deleted slip, so a second EXCLUIR asks about a slip that is gone. VOLTAR has the opposite mismatch. Starting a new slip presumably sets the id to 0, and cmd_FECHAR_Click shows the old list again, possibly with a row still highlighted, without taking that row's key back. EXCLUIR then returns silently at its check for 0.

I want one rule for all of this: while the list is in view, the highlighted row is the chosen slip, and while the tab is in view, the stored id is. A small helper, chosenSlip, states that rule. It returns the stored id when the list is hidden, otherwise currentKey(), and it falls back to the stored id when currentKey() is 0. The fallback keeps the present result when no row is highlighted.

The helper uses isHidden() and not isVisible(). isVisible() is also false when the whole window is not on the screen, whereas isHidden() reports whether the list itself was hidden. Only the latter tells which half of the window is in use.

The obvious alternative is to connect to the selection model and store the key whenever the current row changes. I decide against it, because Qt can make a row current without selecting it, for example when the view gains focus with no current row. A handler that stored the current row's key would then choose a slip that the user never highlighted. Reading the highlight at the moment a button needs it avoids depending on the order of those signals, and it leaves the click path as it is.

For deletion, cmd_EXCLUIR_Click first takes chosenSlip into m_idBoletoSelecionado and then goes on with its existing check and question. With the example above, the id becomes 8 before the question, and remove() receives 8. If a new slip is being typed, the list is hidden and the stored id stands, so a row highlighted behind the tab cannot be deleted by accident.

Once remove() has answered, nothing is left to edit, whether it returned true or false. So I set Alterando to false, clear the tab, reload the list and call showList(true) before the possible message. When the deletion started from the list, these steps should have no visible effect beyond the reload. A DatabaseError still returns earlier, so a failed deletion keeps the open tab and what was typed in it.

The reload has to settle the id as well. At its start it takes chosenSlip, because clearing the list loses the highlight. At its end rowOfSlip looks for that key among the new rows. If the row is there, scrollToAndSelect highlights it again, so after a saved change the edited slip is visibly the chosen one. If it is not there, the id becomes 0. A failed read leaves an empty list and therefore also ends with 0, which agrees with what the user sees. I search the list itself and not the vector, since the vector has been moved away and the list may order its rows differently.

There is one danger in this. CARREGA_LISTVIEW_BOLETOS is public, so it could be called while a slip is being changed. If that slip had disappeared, setting the id to 0 with Alterando still true would be harmful, because id 0 means an insert to the register. The reload therefore leaves the id alone while Alterando is true, and the save remains an update that the register can refuse. This is also why cmd_EXCLUIR_Click resets Alterando before it reloads and not after.

That guard only works if Alterando is false whenever the list is in view, and cmd_FECHAR_Click breaks this today: it leaves the flag as it was. So VOLTAR now sets it to false. After showList(true) it also takes chosenSlip, which restores the highlighted row as the choice when the user abandons a new slip. It still does not read the list again, because nothing was stored.

The messages and the question stay as they are, and so do the signatures. One limit remains: ID_Boleto_Selecionado() returns the stored member, so right after an arrow key it still gives the earlier id until a button or a reload takes the highlight. Changing that would need the header, and the two buttons do not depend on it.

A test should click slip 7, move to 8 with the Down key, confirm EXCLUIR and check that 7 is live and 8 is deleted. A second should open 7, delete it from the bar and check that the list is in view, Alterando is false and the id is 0. A third should highlight 7, press ADICIONAR and VOLTAR, and expect the id to be 7. It is also worth checking that a saved change leaves the edited slip highlighted, and that a reload during a change keeps the id.

@@ -2,8 +2,11 @@
  * Shows the logged company's bank slips either as a list or as an editing tab for one slip, with
  * showList() switching between the two. The first show event loads the data. After that, a click
  * on a row puts its key in m_idBoletoSelecionado, which opening, deleting and the TX2 export all
- * read. Alterando decides whether a save changes that slip or inserts a new one, so it is set only
- * once the slip has been loaded. Reads, saves and deletions go through a BoletosRegister, and the
+ * read. The arrow keys move the highlight without a click, so deleting and the export first take
+ * the highlighted row through chosenSlip(), and a reload highlights the chosen slip again or
+ * drops it. Alterando decides whether a save changes that slip or inserts a new one, so it is set
+ * only once the slip has been loaded, and it is false again whenever the list is back in view.
+ * Reads, saves and deletions go through a BoletosRegister, and the
  * refusal text a save returns decides whether the tab stays open, is reloaded or gives way to the
  * list.
  */
@@ -42,6 +45,29 @@
 {
     common::Session& session = common::currentSession();
     return BoletosRegister(session.database(), session.login.ID_EMPRESA_LOGADA);
+}
+
+// The slip an action works on. With the list in view it is the highlighted row, however the
+// highlight got there. With the editing tab in view it is the stored id, which is 0 for a new
+// slip, so a row still highlighted behind the tab is never taken.
+qint64 chosenSlip(const platform::ListView& list, qint64 stored)
+{
+    // isHidden() and not !isVisible(): the latter is also true while the whole window is hidden.
+    if (list.isHidden())
+        return stored;
+    const qint64 highlighted = list.currentKey();
+    return highlighted != 0 ? highlighted : stored;
+}
+
+// The row showing the slip, or -1 when the list does not hold it.
+int rowOfSlip(const platform::ListView& list, qint64 idBoleto)
+{
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list.key(row) == idBoleto)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -145,6 +171,8 @@
 
 void Form_EmissaoBoleto::CARREGA_LISTVIEW_BOLETOS()
 {
+    // Taken before the rows go, because the highlight is lost with them.
+    m_idBoletoSelecionado = chosenSlip(*m_list, m_idBoletoSelecionado);
     // Emptied before the query, so a failed read leaves an empty list under the message instead of
     // outdated rows.
     m_list->clear();
@@ -162,6 +190,17 @@
     } catch (const platform::DatabaseError& error) {
         platform::tellFailure(u"Não foi possível carregar os boletos."_s, error.userText());
     }
+    // While a slip is being changed, the id belongs to the editing tab. Setting it to 0 here would
+    // turn the next save into an insert.
+    if (Alterando)
+        return;
+    // The chosen slip is highlighted again. One that is no longer in the list, or a list that could
+    // not be read, leaves nothing chosen.
+    const int chosenRow = rowOfSlip(*m_list, m_idBoletoSelecionado);
+    if (chosenRow < 0)
+        m_idBoletoSelecionado = 0;
+    else
+        m_list->scrollToAndSelect(chosenRow);
 }
 
 void Form_EmissaoBoleto::GERA_NOVO_NOSSO_NUMERO()
@@ -254,12 +293,17 @@
 void Form_EmissaoBoleto::cmd_FECHAR_Click()
 {
     // Nothing was stored on this path, so the list is shown again without being read again.
-    m_tab->LIMPA_TEXT_BOLETO();
-    showList(true);
+    Alterando = false;
+    m_tab->LIMPA_TEXT_BOLETO();
+    showList(true);
+    // A new slip that was given up had set the id to 0, while the list kept its highlighted row.
+    m_idBoletoSelecionado = chosenSlip(*m_list, m_idBoletoSelecionado);
 }
 
 void Form_EmissaoBoleto::cmd_EXCLUIR_Click()
 {
+    // The highlight may have moved by keyboard since the last click.
+    m_idBoletoSelecionado = chosenSlip(*m_list, m_idBoletoSelecionado);
     if (m_idBoletoSelecionado == 0)
         return;
     if (platform::askYesNo(u"Deseja realmente Excluir esse Boleto?"_s, u"EXCLUINDO"_s) != platform::DialogAnswer::Yes)
@@ -273,13 +317,21 @@
         platform::tellFailure(u"O boleto não foi excluído."_s, error.userText());
         return;
     }
+    // The slip may have been open in the editing tab, since the bar stays usable there. It is gone
+    // either way, so the window leaves the tab. Alterando is reset before the list is read, which
+    // lets the reload drop the id of the deleted slip.
+    Alterando = false;
+    m_tab->LIMPA_TEXT_BOLETO();
     CARREGA_LISTVIEW_BOLETOS();
+    showList(true);
     if (!removed)
         platform::tell(finance::kSlipDeletedElsewhere, u"ATENÇÃO."_s, platform::MessageIcon::Exclamation);
 }
 
 void Form_EmissaoBoleto::cmd_GerarBoleto_Click()
 {
+    // As for EXCLUIR: the highlighted slip, or the one open in the editing tab.
+    m_idBoletoSelecionado = chosenSlip(*m_list, m_idBoletoSelecionado);
     // The cast drops the result on purpose: this window does nothing further, whatever the export
     // returns.
     static_cast<void>(GERAR_ARQUIVO_TX2_BOLETO(this, m_idBoletoSelecionado));
